The message service tests look texts up on a single kind of board: English/ANSI first, then two Deutsch forms. That board has no English in another form, and its default is already English, so a lookup that skipped or swapped the English steps of the language fallback would still pass. We want lookups pinned down for a board with English/RIP, a board whose default is not English, text blocks that name fewer languages than the board, a moment without a caller, and a board without a configuration. Existing checks must stay as strict.

The present lookup checks all run on one board, which `SetUp` writes as a literal `VAVIVA.CFG`: English/ANSI is language 0, Deutsch/ANSI is 1 and Deutsch/RIP is 2. The cases in `TextsFollowTheCallersLanguage` then walk over that board and compare both `HostMessageText` and `HostRawMessageText` with an expected text. They are good cases, but they can only show what this particular set of languages allows them to show.

The language table declares a longer order than that. When a message lacks the caller's version, the lookup tries the caller's language in its ANSI form, then English in the caller's form, and then language 0. On the present board the second of those steps is hidden. There is no English/RIP, and for an ANSI caller English/ANSI is the same entry as language 0.

A concrete input shows the weakness. Today a caller with language 1 who asks for message 1 gets "English only", and the check passes. It would pass just as well if the lookup went straight from Deutsch to language 0, because both routes end at the same text. The same holds for language 2 and message 0: "Hallo %s, Sie haben %d Nachrichten." proves the step from RIP to ANSI within Deutsch, and says nothing about what follows it.

So I need boards on which each step leads to a different text. The first has English/ANSI, English/RIP, Deutsch/ANSI and Deutsch/RIP, with a small block whose texts are named after their own language and form. For language 3, messages 0 to 3 give "de rip", "de ansi", "en rip" and "en ansi", so one caller walks down the whole order. If the English/RIP step were missing, message 2 would come back as "en ansi" and the check would fail.

The same block should also pin what must not happen. A Deutsch/ANSI caller who finds no text of his own gets "en ansi" and not "en rip", since the form he reads is ANSI. Message 4 has only an English/ANSI and a Deutsch/RIP version, and there the Deutsch/ANSI caller must again end at "en ansi". Falling sideways into RIP would hand graphics commands to a terminal that probably cannot show them.

The second board puts Deutsch/ANSI first, then English/ANSI and Francais/ANSI. Here English and the default are different entries at last. A caller with language 2 reads "francais" for message 0, "english" for message 1, which has no French version, and "deutsch" for message 2, which only the default has. This separates "English comes next" from "language 0 comes last", which the present board cannot do.

That board is also the right place to check names against numbers. An empty name must give 0 and `CallerLanguage("Klingon")` must fall back to 0, which now means Deutsch and not English. The abbreviation "english" fits only one language there, so it must give 1. A language number past the table, 7 for example, has to read the default's "deutsch" too, which would expose any code that treats English as the fixed answer.

A different gap lies in the text blocks themselves. A block may declare fewer languages than the board has, and a block without a `LANGUAGE` line has the single language English/ANSI. I want one block of each sort on the ordinary three-language board. In the one without a `LANGUAGE` line every caller gets the same text. In the one with English/ANSI and Deutsch/ANSI, the Deutsch/RIP caller gets "zwei" where there is a German text and "one" where there is none.

The lookup also has a documented answer when there is no current caller: language 0. The fixture sets `HostCurrentUser` for every test, so nothing exercises that now. I set the user to Deutsch, fetch the greeting, clear the pointer and expect the English one, then put the pointer back and expect German again. The German text fetched first is compared once more after the other lookups, because the service promises that a returned text survives the next 8 text calls, and the test makes far fewer than that.

The configuration test at the end stops after checking that the table holds one entry named "English/ANSI". That describes the table and not what a caller reads. I continue it with a start on the same directory and three lookups. A caller still carrying language 1 gets "Hello %s, you have %d messages." although the block has a German version, because language 1 does not exist on that board. Language 2 gets "plain" for message 2 and not "grafisch", for the same reason.

To write these boards without repeating myself I want two fixture helpers. `writeBoard` takes the names and writes the `NLingo` count and the `LNG` lines from them, so the count cannot drift from the list. For the three names in `SetUp` it produces exactly the text that stands there now. The deliberately wrong configuration, with `NLingo=1` and two languages, keeps its literal, since the helper can only write consistent ones.

`expectTexts` takes over the loop of the existing case table, and the table's struct moves into the fixture as `TextCase`. The seven present cases keep their values and both comparisons. The raw lookup now also prints the language and message number when it fails, which matters more once several tests share one loop. The helper leaves `user_.language` at the last case, so a test that goes on afterwards has to set it, as the existing one already does before printing.

An alternative would be to test the order directly on `tidings::LanguageTable` through `fallback` or `chain`. That would be shorter, but it would only prove that the table is right, and not that the service asks it with the caller's number and the block's own languages. This file is about what a caller reads, so the checks belong at `HostMessageText`. Adding English/RIP right after English/ANSI in the common fixture is no better, because it would renumber the Deutsch languages that the existing cases rely on.

I leave out a block that lists its languages in another order than the board. The lookup probably matches them by name, but I have not confirmed that, and a test should not rest on it until it is checked. I also compare the fallback results only as texts and never as internal indexes, so the reader stays free to arrange its tables differently. Each new block gets a file name of its own, so `TEST.MSG` and the message numbers that other tests use are unaffected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,7 @@
         h_.copyIn(kPrimeSource, "TSSPRIME.MSG");
         // The order of the LNG lines gives the language numbers: 0 English/ANSI, 1 Deutsch/ANSI, 2
         // Deutsch/RIP.
-        h_.writeFile("VAVIVA.CFG", "NLingo=3\r\nLNG=English/ANSI\r\nLNG=Deutsch/ANSI\r\nLNG=Deutsch/RIP\r\n");
+        writeBoard({"English/ANSI", "Deutsch/ANSI", "Deutsch/RIP"});
         // Messages are numbered from 0 in file order and the LANGUAGE line does not count, so
         // HELLO is 0, COUNT is 3 and MODE is 8. RIPONLY leaves its second text empty to test the
         // fallback.
@@ -74,6 +75,27 @@
         error_ = started_.message();
         return started_.ok();
     }
+    // One lookup: the caller's language number, the message number and the text he should get.
+    struct TextCase {
+        int language;
+        int number;
+        const char* text;
+    };
+    // Writes the board's language configuration, one LNG line for each name in the order given.
+    void writeBoard(const std::vector<std::string>& languages) {
+        std::string config = "NLingo=" + std::to_string(languages.size()) + "\r\n";
+        for (auto& name : languages) config += "LNG=" + name + "\r\n";
+        h_.writeFile("VAVIVA.CFG", config);
+    }
+    // Looks the cases up in the selected message file. The caller keeps the language of the last
+    // case.
+    void expectTexts(const std::vector<TextCase>& cases) {
+        for (auto& c : cases) {
+            user_.language = static_cast<uint16_t>(c.language);
+            EXPECT_STREQ(HostMessageText(c.number), c.text) << c.language << "/" << c.number;
+            EXPECT_STREQ(HostRawMessageText(c.number), c.text) << c.language << "/" << c.number;
+        }
+    }
     // Returns an empty text when nothing stopped, so a fatal stop that fails to happen shows up as
     // a mismatch. Other exceptions pass through.
     std::string fatalOf(const std::function<void()>& action) {
@@ -156,11 +178,7 @@
     // An empty or absent text is looked for elsewhere: RIP falls back to ANSI of the same
     // language, and a language without its own text to English. Number 7 is past the three
     // configured languages and counts as 0.
-    struct Case {
-        int language;
-        int number;
-        const char* text;
-    } cases[] = {
+    expectTexts({
         {0, 0, "Hello %s, you have %d messages."},
         {1, 0, "Hallo %s, Sie haben %d Nachrichten."},
         {2, 0, "Hallo %s, Sie haben %d Nachrichten."},  // Deutsch/RIP -> Deutsch/ANSI
@@ -168,12 +186,7 @@
         {2, 2, "grafisch"},
         {1, 2, "plain"},
         {7, 0, "Hello %s, you have %d messages."},  // not a board language
-    };
-    for (auto& c : cases) {
-        user_.language = static_cast<uint16_t>(c.language);
-        EXPECT_STREQ(HostMessageText(c.number), c.text) << c.language << "/" << c.number;
-        EXPECT_STREQ(HostRawMessageText(c.number), c.text);
-    }
+    });
     user_.language = 1;
     HostClearOutput();
     HostPrintMessage(0, "Anna", 3);
@@ -182,6 +195,75 @@
     HostPrintText(" [%d]", 7);
     EXPECT_STREQ(HostOutputBuffer, "Hallo Anna, Sie haben 3 Nachrichten. [7]");
     EXPECT_EQ(HostOutputPointer, HostOutputBuffer + strlen(HostOutputBuffer));
+}
+
+// With English/RIP on the board, every step of the fallback leads to a text of its own.
+TEST_F(MessageService, EnglishInTheCallersFormComesBeforeTheDefault) {
+    writeBoard({"English/ANSI", "English/RIP", "Deutsch/ANSI", "Deutsch/RIP"});
+    h_.writeFile("FORMS.MSG",
+                 "LANGUAGE {English/ANSI},{English/RIP},{Deutsch/ANSI},{Deutsch/RIP}\r\n"
+                 "FULL {en ansi},{en rip},{de ansi},{de rip}\r\n"
+                 "NODERIP {en ansi},{en rip},{de ansi}\r\n"
+                 "NODE {en ansi},{en rip}\r\n"
+                 "ONLYEN {en ansi}\r\n"
+                 "ONLYRIP {en ansi},,,{de rip}\r\n");
+    ASSERT_TRUE(startUp()) << error_;
+    HostOpenMessageFile("FORMS.MCV");
+    expectTexts({
+        {3, 0, "de rip"},
+        {3, 1, "de ansi"},
+        {3, 2, "en rip"},
+        {3, 3, "en ansi"},
+        {2, 2, "en ansi"},  // an ANSI caller is not given RIP, neither English
+        {2, 4, "en ansi"},  // nor his own language's
+        {1, 3, "en ansi"},
+    });
+}
+
+// Here English and language 0 are different entries, so their order shows.
+TEST_F(MessageService, EnglishComesBeforeADefaultInAnotherLanguage) {
+    writeBoard({"Deutsch/ANSI", "English/ANSI", "Francais/ANSI"});
+    h_.writeFile("ORDER.MSG",
+                 "LANGUAGE {Deutsch/ANSI},{English/ANSI},{Francais/ANSI}\r\n"
+                 "FULL {deutsch},{english},{francais}\r\n"
+                 "NOFR {deutsch},{english}\r\n"
+                 "ONLYDE {deutsch}\r\n");
+    ASSERT_TRUE(startUp()) << error_;
+    EXPECT_EQ(tessera::messages::LanguageIndex(""), 0);
+    EXPECT_EQ(tessera::messages::LanguageIndex("english"), 1);  // only one fits
+    EXPECT_EQ(tessera::messages::CallerLanguage("Klingon"), 0);
+    HostOpenMessageFile("ORDER.MCV");
+    expectTexts({
+        {2, 0, "francais"},
+        {2, 1, "english"},
+        {2, 2, "deutsch"},
+        {1, 2, "deutsch"},
+        {7, 0, "deutsch"},  // not a board language: the default, not English
+    });
+}
+
+TEST_F(MessageService, TextBlocksMayNameFewerLanguagesThanTheBoard) {
+    // Without a LANGUAGE line the block is in English/ANSI alone.
+    h_.writeFile("PLAIN.MSG", "FIRST {first}\r\n");
+    h_.writeFile("PAIR.MSG", "LANGUAGE {English/ANSI},{Deutsch/ANSI}\r\nBOTH {two},{zwei}\r\nSINGLE {one}\r\n");
+    ASSERT_TRUE(startUp()) << error_;
+    HostOpenMessageFile("PLAIN.MCV");
+    expectTexts({{0, 0, "first"}, {1, 0, "first"}, {2, 0, "first"}});
+    HostOpenMessageFile("PAIR.MCV");
+    expectTexts({{0, 0, "two"}, {1, 0, "zwei"}, {2, 0, "zwei"}, {2, 1, "one"}});
+}
+
+TEST_F(MessageService, WithoutACallerTextsAreInTheDefaultLanguage) {
+    ASSERT_TRUE(startUp()) << error_;
+    HostOpenMessageFile("TEST.MCV");
+    user_.language = 1;
+    const char* german = HostMessageText(0);
+    HostCurrentUser = nullptr;
+    EXPECT_STREQ(HostMessageText(0), "Hello %s, you have %d messages.");
+    HostCurrentUser = &user_;
+    EXPECT_STREQ(HostMessageText(0), "Hallo %s, Sie haben %d Nachrichten.");
+    // The text fetched first is still good: it outlives the next 8 text calls.
+    EXPECT_STREQ(german, "Hallo %s, Sie haben %d Nachrichten.");
 }
 
 TEST_F(MessageService, OptionsByKind) {
@@ -263,6 +345,14 @@
     tessera::messages::LoadLanguages(h_.dir());
     ASSERT_EQ(tessera::messages::Languages().count(), 1);
     EXPECT_EQ(tessera::messages::Languages()[0].name, "English/ANSI");
+    // The block still holds German texts, but this board has no language 1 or 2 to read them in.
+    ASSERT_TRUE(startUp()) << error_;
+    HostOpenMessageFile("TEST.MCV");
+    expectTexts({
+        {0, 0, "Hello %s, you have %d messages."},
+        {1, 0, "Hello %s, you have %d messages."},
+        {2, 2, "plain"},
+    });
 }
 
 // The numbers the host's code uses are the file's: every name in
